The module wrapping tests look closely at the first module but barely at the second one, which imports a class from it. The second module's functions are not checked, nor who owns the class it defines itself, nor whether its function accepts an instance of the imported class. A regression there would pass unnoticed. Please cover these points.

The second module is also imported without the fixture helper, so a failed import prints no Python error. Both modules should go through the helper, and the fixture files should be written only once per process.

The second half of the test wraps the reports module and checks mostly what it borrows. It compares the names in reports->classes() with Order and Report, and then follows the imported Order back to the orders module. It also checks that the two modules have different classes and that report is not defined on the class of orders. What reports itself contributes is hardly pinned. If the wrapper lost the function report, or gave Report the wrong declaring context, every one of these checks would still pass.

There are three gaps to close. The first is the function set of reports, which should be exactly report. The second is ownership of Report: the test shows that an imported class keeps its first module, but not that a class defined in the importing module belongs to that module. The third is the call across the module boundary, where an Order created through the class owned by orders is handed to a function that belongs to reports.

The import of reports needs attention too. It calls PyImport_ImportModule directly, while import_fixture prints the Python error when an import fails. If the reports import fails today, the test stops at ASSERT_TRUE(reports_module) with no Python error printed. The direct call has a reason, though: import_fixture writes the files into a new temporary directory each time it runs, so a second use would create a second directory and put it ahead of the first on sys.path. The comment above the helper says the files are written once, which holds only as long as the helper is called once.

I therefore separate the writing from the importing. write_fixtures keeps the python_run call unchanged and returns whether it gave a value, and import_fixture holds that result in a function-local static. With the present helper, asking for module_fixture_orders and then module_fixture_reports would make two directories; with the new one, the first call makes a directory and the second only imports. A flag with an if around the python_run call would also work, but the writing code reads better as a function of its own. The expectation that the files were written stays in import_fixture, so every call reports a failed write. The failed write itself is not retried, which is fine for a test, because the import that follows fails and prints its error.

For ownership I look up Report through propertyValue, as the test already does for the imported Order. Its declaring_context() should be the reports module and its qualname() should be reports.Report. The prefix is the host name passed to module_python_create, not module_fixture_reports, so the check also catches a qualname built from the Python module name. I also add Report to the check that the class of orders does not define the members of reports.

For the call, I create an Order with the amount 4 and pass it to report through invokeWith. The fixture's report function probably just puts the amount into a short text, so the expected display is "order of 4". If the instance arrived in Python as something without its amount, the result would not be that text. Using the order variable that came from the orders module is deliberate, because then the instance really does come from the other module's class.

I keep all of this inside the existing test rather than starting a separate one. Ownership depends on which module is wrapped first, and a separate test would either have to wrap orders again or rely on the order in which the tests run. Here orders is already wrapped by the time reports is, so the new checks build on an established state. They also sit before the final PyErr_Occurred() check, which now covers the additional lookups and the call.

The comment at the top of the file describes import_fixture as writing the files and importing one of them, so it has to say that the writing belongs to the first call. It should also mention the call that crosses modules. Nothing outside the test changes, and the existing expectations on both modules stay in place.

@@ -1,10 +1,12 @@
 /*
- * Tests wrapping an imported Python module as a host Module. import_fixture writes two module
- * files into a new temporary directory at the front of sys.path and imports one of them.
+ * Tests wrapping an imported Python module as a host Module. The first call of import_fixture
+ * writes two module files into a new temporary directory at the front of sys.path; every call
+ * imports one of them.
  * module_python_create then builds a Module whose classes and functions come from the module's
  * public classes and functions, and each of these is also a class property of a class made for
  * that module. The tests check the name, the doc, the member sets, where a class belongs when
- * another module imports it, and how a module with a non-text doc and no members behaves.
+ * another module imports it, a call that hands an instance to another module's function, and how
+ * a module with a non-text doc and no members behaves.
  */
 #include <gtest/gtest.h>
 
@@ -54,9 +56,9 @@
     return 'order of %s' % order.amount
 )";
 
-// Writes the module files once into a directory on sys.path and imports
-// the module `name`. Needs the interpreter lock.
-py_ref import_fixture(const char* name) {
+// Writes the module files into a new directory and puts it on sys.path; false, with the Python
+// error printed, when that fails. Needs the interpreter lock.
+bool write_fixtures() {
   // The sources are placed inside triple single quotes, so they must not contain ''' themselves.
   // Inserting at index 0 puts the directory ahead of every other path.
   py_ref files = python_run(
@@ -68,7 +70,15 @@
        "sys.path.insert(0, d)\nvalue = d\n")
           .c_str(),
       "value");
-  EXPECT_TRUE(files);
+  return static_cast<bool>(files);
+}
+
+// Imports the module `name`; the first call writes the module files before that. Needs the
+// interpreter lock.
+py_ref import_fixture(const char* name) {
+  // Written once per process: a second directory would only shadow the first one on sys.path.
+  static const bool written = write_fixtures();
+  EXPECT_TRUE(written);
   py_ref module = py_ref::steal(PyImport_ImportModule(name));
   // On failure the Python error is printed, which also clears it, and an empty reference goes back
   // for the caller's assert.
@@ -127,11 +137,12 @@
 
   // An imported class keeps the module it came from; each module has its
   // own class, so members never show on the other.
-  py_ref reports_module = py_ref::steal(PyImport_ImportModule("module_fixture_reports"));
+  py_ref reports_module = import_fixture("module_fixture_reports");
   ASSERT_TRUE(reports_module);
   auto reports = Module::cast(module_python_create(String(u"reports"), reports_module.get()));
   ASSERT_TRUE(reports);
   EXPECT_EQ(keys_of(reports->classes()), (std::vector<std::string>{"Order", "Report"}));
+  EXPECT_EQ(keys_of(reports->functions()), (std::vector<std::string>{"report"}));
   auto imported = Class_Generic::cast(force(reports->propertyValue(property_ident_untyped::literal("Order"))));
   ASSERT_TRUE(imported);
   // The class reached through reports is the host class already made for orders, and it is still
@@ -139,8 +150,21 @@
   EXPECT_TRUE(imported->same(*order));
   EXPECT_TRUE(imported->declaring_context().same(*orders));
   EXPECT_FALSE(raw_class_of(*reports).same(raw_class_of(*orders)));
-  // report is a member of reports' class only.
+  // report and Report are members of reports' class only.
   EXPECT_FALSE(raw_class_of(*orders).definedProperty(property_ident_untyped::literal("report")));
+  EXPECT_FALSE(raw_class_of(*orders).definedProperty(property_ident_untyped::literal("Report")));
+
+  // Report is first met while wrapping reports, so reports becomes its context.
+  auto report_class = Class_Generic::cast(force(reports->propertyValue(property_ident_untyped::literal("Report"))));
+  ASSERT_TRUE(report_class);
+  EXPECT_TRUE(report_class->declaring_context().same(*reports));
+  EXPECT_EQ(report_class->qualname(), u"reports.Report");
+
+  // A function of reports takes an instance of the class that orders owns.
+  auto report = I_Invokable_Generic::cast(force(reports->propertyValue(property_ident_untyped::literal("report"))));
+  ASSERT_TRUE(report);
+  const Any placed = order->create({Integer(4)});
+  EXPECT_EQ(display(report->invokeWith({placed})), u"order of 4");
   EXPECT_FALSE(PyErr_Occurred());
 }
 
